A ScreenHarness changes state that belongs to the whole process and leaves part of it behind. After it is destroyed, AppModel still holds the harness's settings record and the default asset bundle is still the app's. A later test in the same process can therefore pass or fail depending on what ran before it. A harness whose settings are refused during construction also leaves the asset bundle and the preferences location changed. Destroying a harness should leave AppModel without a record and bring back the earlier default bundle. A refused settings record should leave the bundle, preferences location and AppModel as they were.

The constructor of ScreenHarness sets four things that outlive any single object: the default asset bundle, the file that SharedPreferences opens, the record in AppModel, and the shared image loader. The destructor takes back only the last of these, by calling ImageLoader::setShared(nullptr) before it resets backend_. The bundle and the settings record simply stay in place for whatever runs next in the process.

That matters because a test without a harness can then see state it never set up. Take a fresh process in which one test builds a harness with its own appSettings and finishes. With the present lines, AppModel::instance().hasAppInfo() still answers true afterwards, and appInfo() returns that test's record. A later test that should see the uninitialised error sees someone else's settings instead. With the new lines hasAppInfo() answers false once the harness is gone, whichever test ran first.

There is a second leak on the failure path. The bundle is replaced and the preferences file is configured before the settings are written and handed to setAppInfo, which can throw a type error. Suppose appSettings holds a string where AppInfo expects a number, which setAppInfo probably refuses. Today the exception leaves the constructor, so the destructor body never runs. The default bundle is already the app's by then, and the preferences already point at prefs.json in a temporary folder that disappears with backend_. With the new order neither has been touched when the error arrives, and AppModel keeps its previous record, as its own contract promises.

I considered wrapping the constructor body in a try block that undoes each step. Ordering is simpler: the steps that can reasonably fail come first, and the process-wide assignments come last. The store write and the creation of the image loader affect only this harness, so they can run before anything global changes. Inside installAppState the app's bundle is built and the current default is fetched, then setAppInfo runs, and only after it has accepted the record are the bundle, the preferences file and the loader set. If the record is refused, the loader passed in is destroyed while backend_ still exists, which is the order it needs because it is built over backend_->storage.

The earlier bundle has to be kept somewhere between construction and destruction. A member would be the natural home, but the class declaration is in the header and this can be solved without touching it. The harness is documented as one at a time on the main thread, so a single file-local pointer, bundleBefore, is enough. It is filled only when installation succeeds and emptied with std::exchange on the way out, so it does not keep an old bundle alive between tests. I save the value of defaultBundle() rather than setting a null bundle, because a null argument has no documented meaning there, while putting back what was returned is plainly safe.

For AppModel I use resetForTesting instead of restoring an earlier record. AppModel accepts a document map and hands out an AppInfo, so there is no direct way to put an old record back. The reset also has the documented purpose of letting every test start from the same state. It is possible that the TestBackend teardown already resets AppModel, and that still has to be checked; if it does, a second reset is harmless.

The position of the restoring call matters. Screens may read the settings while they are disposed, so the record has to survive the pumpWidget call that replaces the tree. Destroying backend_ may also let pending continuations run, and one that calls appInfo() after a reset would raise an uncaught error and fail an otherwise good test. Calling restoreAppState after backend_.reset() avoids both. The image loader is still cleared before the backend, since its resolver depends on the store.

The preferences location is the one thing I leave set after a successful harness. SharedPreferences offers configure but no way to unset the configured file, and inventing a path to point it at would only replace one stale location with another. The next harness configures its own file anyway. Moving the call later should not affect the settings write, because that write goes through the document store and has no reason to read preferences.

A test should note AssetBundle::defaultBundle()->id(), create and destroy a harness in an inner scope, and then expect the same id and a false hasAppInfo(). A second test should call AppModel::resetForTesting(), construct a harness with a record that setAppInfo is known to refuse, expect the throw, and check that the id is unchanged and hasAppInfo() is still false. Existing screen tests should behave as before, since the same bundle, record, preferences file and loader are in place by the time the constructor returns.

@@ -1,7 +1,9 @@
 #include "tests/support/screen_fixture.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app_root.h"
 #include "constants/collections.h"
@@ -17,18 +19,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The default asset bundle from before the harness, held while the harness lives (one at a
+// time, main thread only).
+std::shared_ptr<const toolkit::AssetBundle> bundleBefore;
+
+// Gives the process the app's settings record, assets and image loader, and a preferences file
+// in `dir`. The settings may be refused (AppModel then keeps its record), so they go before
+// everything else that is set: a harness that fails on them leaves the process as it was.
+void installAppState(const backend::Map& settings, const fs::path& dir,
+                     std::shared_ptr<toolkit::ImageLoader> loader) {
+  auto appBundle = std::make_shared<toolkit::FileAssetBundle>(
+      fs::path(ORVELLA_APP_ASSETS_DIR).parent_path());
+  auto currentBundle = toolkit::AssetBundle::defaultBundle();
+  AppModel::instance().setAppInfo(settings);
+
+  bundleBefore = std::move(currentBundle);
+  toolkit::AssetBundle::setDefaultBundle(std::move(appBundle));
+  packages::os::SharedPreferences::configure(dir / "prefs.json");
+  toolkit::ImageLoader::setShared(std::move(loader));
+}
+
+// Forgets the settings record and brings back the earlier asset bundle, so that the next test
+// does not depend on this one. Call it once no code of the app can run any more.
+void restoreAppState() {
+  AppModel::resetForTesting();
+  toolkit::AssetBundle::setDefaultBundle(std::exchange(bundleBefore, nullptr));
+}
+
+}  // namespace
+
 ScreenHarness::ScreenHarness(ScreenHarnessOptions options)
     : options_(std::move(options)), tester_(options_.tester) {
   backend_ = std::make_unique<TestBackend>(tester_.engine(), [this] { return pumpRound(); });
-  toolkit::AssetBundle::setDefaultBundle(
-      std::make_shared<toolkit::FileAssetBundle>(fs::path(ORVELLA_APP_ASSETS_DIR).parent_path()));
-  packages::os::SharedPreferences::configure(backend_->dir() / "prefs.json");
+  // What belongs to this harness alone comes first; the process-wide state is set at the end.
   const backend::Map settings = options_.appSettings.value_or(defaultAppSettings());
   backend_->write(std::string(collections::kAppInfo) + "/" + collections::kAppInfoSettingsDoc,
                   settings);
-  AppModel::instance().setAppInfo(settings);
-  // Photos from the store show as they do in the app.
-  toolkit::ImageLoader::setShared(makeImageLoader(backend_->storage, backend_->dir() / "images"));
+  // With this loader, photos from the store show as they do in the app.
+  installAppState(settings, backend_->dir(),
+                  makeImageLoader(backend_->storage, backend_->dir() / "images"));
 }
 
 ScreenHarness::~ScreenHarness() {
@@ -36,6 +67,8 @@
   tester_.pumpWidget(toolkit::make<toolkit::SizedBox>({}));
   toolkit::ImageLoader::setShared(nullptr);
   backend_.reset();
+  // Last, as closing screens and late answers may still read the settings.
+  restoreAppState();
 }
 
 backend::Map ScreenHarness::defaultAppSettings() {
